The wait tests exercise WaitForAny and WaitForAnySpinning with entries that are events or null. Waitable is an open interface, though: an implementation may decline a signal that poll reported, or name no descriptor to poll. Neither case is covered, so a wait that ignored the waitable's own decision could pass the suite.

Please cover waitables other than Event. They should be reported at any index of a seven-entry list, passed over while they decline, taken once they accept during a running wait, and never signalled without a descriptor. The spinning wait should also respect a refusal.

The waits in this suite take lists of Waitable pointers, but what stands behind those pointers is an Event or null. The seven-entry loop, for instance, sets `automatic.events[which]` and expects `which`, then `kWaitTimeout`. That covers the way an Event answers, but not the contract between the wait functions and a Waitable in general.

That contract has two parts. `Interest` names a descriptor and the poll events wanted on it, and a descriptor of -1 means that the waitable is never signalled. `Acquire` is called after poll reported something on that descriptor, and its return value decides whether the waitable counts as signalled. Sockets are waitables as well, so the contract matters beyond events.

The gap is that an Event rarely lets a test see a refusal. With an Event, a descriptor reported by poll and an accepted signal nearly always go together. They can come apart when several threads race for one auto-reset signal, but a test cannot force that race at a chosen moment. If WaitForAny returned the index as soon as poll reported the descriptor, a single-threaded check on a manual event would probably still pass.

I therefore want a small Waitable that belongs to the tests and whose two answers a test can control. `GatedWaitable` wraps an Event that starts set, so its descriptor is ready from the beginning. Its `refusing` flag makes `Acquire` return false, and clearing `has_descriptor` makes `Interest` return a default `PollInterest`, whose `fd` is -1. In every other respect it forwards to the wrapped event.

An alternative is a helper that opens its own descriptor, such as a pipe or a raw eventfd. That needs system headers, cleanup code and its own handling of consumed signals, all of which Event already provides. Wrapping the event also gives me `IsSet`, which looks at the signal without consuming it, so a test can check directly that a refusal left the signal in place. I also leave Event itself alone, because a test hook in the production class would be a poor trade.

The order of statements inside `Acquire` matters for the threaded case. The helper reads `refusing` first and increments `offered` afterwards. If it counted first, another thread could see the count, lift the refusal, and have that same call accept the signal. With the flag read first, a call that makes `offered` positive while the flag was still set is certain to be a refusal. Both flags and the counter are atomic, since one test touches them from two threads.

The simplest new check belongs in the existing loop over seven indices. I copy `automatic.pointers` into `mixed` and put the new waitable at `which`. By then the signal of the one event that was set has been consumed, which the preceding `kWaitTimeout` check confirms. For `which` equal to 3, the present lines expect 3 and then `kWaitTimeout` from the event list. The new lines expect the same pair from `mixed`, where the waitable at index 3 is a `GatedWaitable`. Working on a copy leaves the pointer list of `SevenEvents` untouched.

The next case is a refusal with another entry behind it. The nearest present check passes `{&a, nullptr, &c, &b}` and expects 2 for the lowest signalled index, but the entry that has to be skipped there is a null pointer with nothing to poll. In the new test, `gated` sits at index 0 with a ready descriptor and refuses, while the manual event `behind` at index 1 is set. With a timeout of 0 the expected answer is 1, and with `gated` alone it is `kWaitTimeout`. A wait that trusted poll by itself would answer 0 both times.

The same test then checks that the refusal cost nothing. The wrapped event must still be set. Once `refusing` is false, the same two-entry list must give 0, and the auto-reset event must be unset afterwards. One more wait on that list gives 1 again, because the signal of `gated` is spent while `behind` stays set. I also require `offered` to be at least 2 after the two refused waits, which shows that the waitable really was asked in each of them.

A zero timeout does not show what a longer wait does after a refusal, so that needs a second thread. `opener` waits until `offered` is above 0 and only then clears `refusing`. The main thread waits up to 5000 ms and must get 0. Because the first call is certain to be a refusal, a successful wait needs at least two calls to `Acquire`, and the test checks for that. A wait that gave up after the first refusal would fail here.

I considered measuring how long a wait lasts while its waitable keeps refusing, in the way the present check requires at least 120 ms for an event that nobody sets. The situation is different, however: the descriptor stays ready, so the wait probably polls again and again with a shrinking remainder, and rounding that remainder to whole milliseconds may end it slightly early. The interface description does not settle that detail, so I pin the result there and not the exact duration. The handshake through `offered` tests the important behaviour without a clock.

The waitable without a descriptor gets its own test. Its wrapped event is set, yet with `has_descriptor` false a list of it and a set manual event must give 1, and it alone must give `kWaitTimeout`. After the flag is restored the answer is 0, which shows that the signal was there all along and that the missing descriptor alone kept it from being reported. I do not assert that `offered` stays 0, because the promise I rely on concerns the result of the wait.

WaitForAnySpinning needs a check of its own, since it looks without sleeping before it falls back to a normal wait, and either phase could mishandle a refusal. With `gated` refusing at index 0 and a set auto-reset `behind` at index 1, the first call must give 1. The next call, with a 30 ms timeout and 10 microseconds of spinning, must give `kWaitTimeout`, because `behind` is consumed and `gated` still refuses. After the refusal is lifted the answer is 0, and the wrapped event is no longer set.

The existing expectations keep their values, and no new include is needed, because the helper relies on Event, Waitable and `std::atomic`, all of which the tests already use. The opening comment describes `SevenEvents`, so it should introduce `GatedWaitable` as well. The new checks rest on the documented contract of the wait functions, and a failure in one of them would point at the wait code rather than at an accident of timing.

@@ -3,6 +3,7 @@
  * Waitables, CriticalSection recursion, and WaitForAnySpinning. WaitForAny returns the index of a
  * signalled entry, or kWaitTimeout. It consumes the signal of an auto-reset event that it reports.
  * SevenEvents builds seven events of one mode along with the pointer list WaitForAny takes.
+ * GatedWaitable is a Waitable other than Event. It can refuse its signal or name no descriptor.
  */
 #include <gtest/gtest.h>
 #include <tolva/platform/sync.h>
@@ -31,6 +32,28 @@
     }
     std::array<std::unique_ptr<Event>, 7> events;
     std::array<Waitable*, 7> pointers{};
+};
+
+// Wraps an event that starts set, so its descriptor is ready to poll from the beginning. While
+// refusing is true, Acquire turns the signal down and leaves it in the event. While has_descriptor
+// is false, Interest names no descriptor. offered counts the calls of Acquire.
+struct GatedWaitable final : Waitable {
+    explicit GatedWaitable(Event::Mode mode) : event(mode, true) {}
+
+    PollInterest Interest() const override {
+        return has_descriptor ? event.Interest() : PollInterest{};
+    }
+    bool Acquire(short revents) override {
+        // Read before counting: whoever sees the count knows that this call has decided.
+        const bool accept = !refusing;
+        ++offered;
+        return accept && event.Acquire(revents);
+    }
+
+    Event event;
+    std::atomic<bool> refusing{false};
+    std::atomic<bool> has_descriptor{true};
+    std::atomic<int> offered{0};
 };
 
 }  // namespace
@@ -55,6 +78,13 @@
         automatic.events[which]->Set();
         EXPECT_EQ(WaitForAny(automatic.pointers, 0), which);
         EXPECT_EQ(WaitForAny(automatic.pointers, 0), kWaitTimeout);
+
+        // Another kind of Waitable in the same place is reported just as an event is.
+        GatedWaitable other(Event::Mode::Auto);
+        auto mixed = automatic.pointers;
+        mixed[which] = &other;
+        EXPECT_EQ(WaitForAny(mixed, 0), which);
+        EXPECT_EQ(WaitForAny(mixed, 0), kWaitTimeout);
     }
 }
 
@@ -67,12 +97,56 @@
     EXPECT_EQ(WaitForAny({&a, nullptr, &c, &b}, 0), 0);
 }
 
+// gated is ready to poll but refuses, so the set event behind it is reported, and gated alone times
+// out. The refusals leave its signal in place for the first wait that it accepts.
+TEST(WaitForAny, PassesOverAWaitableThatRefusesItsSignal) {
+    GatedWaitable gated(Event::Mode::Auto);
+    Event behind(Event::Mode::Manual, true);
+    gated.refusing = true;
+    EXPECT_EQ(WaitForAny({&gated, &behind}, 0), 1);
+    EXPECT_EQ(WaitForAny({&gated}, 0), kWaitTimeout);
+    EXPECT_GE(gated.offered, 2);
+    EXPECT_TRUE(gated.event.IsSet());
+
+    gated.refusing = false;
+    EXPECT_EQ(WaitForAny({&gated, &behind}, 0), 0);
+    EXPECT_FALSE(gated.event.IsSet());
+    EXPECT_EQ(WaitForAny({&gated, &behind}, 0), 1);
+}
+
 // A wait on an event that nobody sets must last at least the full 120 ms.
 TEST(WaitForAny, TimesOutNotBeforeItsTimeout) {
     Event never(Event::Mode::Manual);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(WaitForAny({&never}, 120), kWaitTimeout);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(120));
+}
+
+// The opener lifts the refusal only after gated has refused once. The wait must therefore go on
+// after a refusal and ask again.
+TEST(WaitForAny, KeepsWaitingAfterARefusalUntilTheSignalIsAccepted) {
+    GatedWaitable gated(Event::Mode::Auto);
+    gated.refusing = true;
+    Thread opener;
+    opener.Start([&] {
+        tolva_test::WaitUntil([&] { return gated.offered > 0; });
+        gated.refusing = false;
+    });
+    EXPECT_EQ(WaitForAny({&gated}, 5000), 0);
+    opener.Join();
+    EXPECT_GE(gated.offered, 2);
+    EXPECT_FALSE(gated.event.IsSet());
+}
+
+// The wrapped event is set throughout, but without a descriptor the waitable is never signalled.
+TEST(WaitForAny, AWaitableWithoutADescriptorIsNeverSignalled) {
+    GatedWaitable gated(Event::Mode::Manual);
+    Event behind(Event::Mode::Manual, true);
+    gated.has_descriptor = false;
+    EXPECT_EQ(WaitForAny({&gated, &behind}, 0), 1);
+    EXPECT_EQ(WaitForAny({&gated}, 0), kWaitTimeout);
+    gated.has_descriptor = true;
+    EXPECT_EQ(WaitForAny({&gated, &behind}, 0), 0);
 }
 
 // Three threads wait with a one-second timeout. A single Set releases exactly one of them, the
@@ -136,6 +210,21 @@
     EXPECT_EQ(other, 1);
 }
 
+// While gated refuses, the event behind it is taken, and with that one consumed the wait times out.
+// Once gated accepts, its signal is still there to be taken.
+TEST(WaitForAnySpinning, RespectsAWaitableThatRefusesItsSignal) {
+    GatedWaitable gated(Event::Mode::Auto);
+    Event behind(Event::Mode::Auto, true);
+    Waitable* both[2] = {&gated, &behind};
+    gated.refusing = true;
+    EXPECT_EQ(WaitForAnySpinning(both, 1000, 50), 1);
+    EXPECT_EQ(WaitForAnySpinning(both, 30, 10), kWaitTimeout);
+    EXPECT_TRUE(gated.event.IsSet());
+    gated.refusing = false;
+    EXPECT_EQ(WaitForAnySpinning(both, 1000, 50), 0);
+    EXPECT_FALSE(gated.event.IsSet());
+}
+
 // early starts set at index 1; the spinning look takes it and resets it. Next, late is set from a
 // thread; the wait may catch it during the spin or after falling asleep, and in both cases returns
 // 0. With both events unset, a 30 ms wait times out.
